In the Transformation Exclusions dialog, releasing the left mouse button over a tick box flips that entry even if the button went down elsewhere, such as on another row or the text. A tick should change only when press and release hit the same box, because stray drags alter the exclusions.

The eventFilter method looks only at MouseButtonRelease on the viewport of lstEntries. It takes the row under the cursor at that moment, checks that the offset from the item's left edge is below CheckWidth(), and calls ToggleExclusion. Where the button went down plays no part. A user who presses on an entry's text, drags and lets go over the tick box column therefore flips an entry that was never clicked. The dialog edits the transform list directly, so such a slip counts at once.

The filter has to remember which box received the press. Toggling on the press itself would need no memory, but it would change when the tick reacts and would remove the chance to back out by moving off the box before letting go. I therefore keep the toggle on release and store the pressed row. TExclusionModel is defined in this source file and is only forward-declared in the header, so it can hold the row without any change to the dialog's class. The value is mouse state rather than tick state, so the list still decides what is excluded.

Take a box 13 pixels wide, a press on row 2 at offset 100 and a release on row 5 at offset 6. At present, row 5 toggles because 6 is below 13. With the new check, the press stores -1, the release finds row 5, and nothing toggles. A press on row 5 at offset 6 with a release there at offset 8 toggles row 5 both before and after.

A double click delivers its second press as MouseButtonDblClick, so that type must count as a press; otherwise the second release would stop toggling. Other buttons neither set nor clear the stored row, and each left release resets it to -1, so a release without its own press does nothing. Tests should pin down a plain click, a double click toggling twice, a drag between two boxes, and a drag from the text to the box of the same row. Any test that sends a bare release would need a press first; the calls I know of use the dialog's methods directly.

@@ -24,10 +24,11 @@
 #include <QVBoxLayout>
 
 // A named class rather than an alias, so that the header can forward-declare it without including
-// the model's header.
+// the model's header. It also remembers the row whose box the left button went down on, -1 for none.
 class TExclusionModel : public TVirtualListModel {
 public:
     using TVirtualListModel::TVirtualListModel;
+    int PressedRow = -1;
 };
 
 namespace {
@@ -261,14 +262,23 @@
 
 bool TfrmXLSTransformExclusions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lstEntries->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == lstEntries->viewport() && (press || event->type() == QEvent::MouseButtonRelease)) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = me->position().toPoint();
         const QModelIndex i = lstEntries->indexAt(pos);
         // Subtracting the item's left edge keeps the test right when the list is scrolled
-        // sideways. With a box 13 pixels wide, offset 12 toggles and offset 13 does not.
-        if (me->button() == Qt::LeftButton && i.isValid() && pos.x() - lstEntries->visualRect(i).left() < CheckWidth())
-            ToggleExclusion(i.row());
+        // sideways. With a box 13 pixels wide, offset 12 is on the box and offset 13 is not.
+        const bool onBox = i.isValid() && pos.x() - lstEntries->visualRect(i).left() < CheckWidth();
+        if (me->button() == Qt::LeftButton) {
+            // Only a press and a release on the same box toggle, so a drag that ends on a box
+            // changes nothing.
+            const int pressedRow = fModel->PressedRow;
+            fModel->PressedRow = press && onBox ? i.row() : -1;
+            if (!press && onBox && i.row() == pressedRow)
+                ToggleExclusion(i.row());
+        }
     }
     // The event is passed on even after a toggle, so the click still gets its normal handling.
     return TfrmXLSBaseDialog::eventFilter(watched, event);
